When a check in the cached offline items tests fails, the output gives list sizes or one differing element, so the reader has to rerun in a debugger to learn which items came back. A failure should show the full result, the full expectation and the keys in the cache. The check without a viewer scope only counts items, and it should state which ones it expects, in order.

Three of the checks compare a `QStringList` with `QCOMPARE`. When two lists differ, `QCOMPARE` reports either their sizes or the first index at which they differ. For a function whose job is to pick items, that is the least useful part of the answer. What I want to know is which id slipped in or went missing, and which keys the details cache held at that moment. The fourth check, for `std::nullopt`, is weaker still, because it compares only the size with 4.

Take the check for the scope `u1:p:p1`, which expects `mine` and `built-in`. If a filtering mistake made `idsFor` return `mine`, `theirs`, `built-in`, the present line would report an actual size of 3 against an expected size of 2, and `theirs` would not be named. With the new lines the message begins `got [mine, theirs, built-in], expected [mine, built-in]` and goes on with the cache keys, so the wrong page can be matched to its key. For the unscoped check, a result of `mine`, `kids`, `kids`, `built-in` passes today because its size is 4. Comparing the whole list makes that result fail.

I put the text into one helper, `listMismatch`, and hand it to `QVERIFY2` together with a plain `==` on the two lists. The condition is as strict as the list `QCOMPARE` it replaces. Joining each list into a string and keeping `QCOMPARE` would also print both sides, but it would leave out the cache keys. Printing the keys with `qInfo` before each check would clutter passing runs. A loop over a table of scopes would be shorter, but every failure would then point at the same line, so I keep one `QVERIFY2` per scope and the line number still tells which scope failed.

The keys come from `entries()`, which returns a copy with the least recently used entry first. Reading them therefore does not disturb the order that the tests depend on, and the keys appear in the same direction as the expected ids. This also helps if an entry has been evicted, because its key is then absent from the message. An empty result prints as `got []`, which is still clear.

The expected order in the unscoped check follows from the contract of `cachedOfflineItems`: least recently used first, one item per id, and no filtering without a scope. The four ids are distinct, so none is dropped as a duplicate, and the list is `mine`, `kids`, `theirs`, `built-in`. The comment above that check speaks only of a count, so it has to mention the order as well. The helper needs no test of its own, since it only builds text that is shown when a check has gone wrong.

@@ -13,6 +13,18 @@
 
 using namespace zel;
 using test::minimalItem;
+
+// The text for a failed check. QCOMPARE on lists tells only their sizes or the first difference,
+// so this gives both lists in full and the keys in the details cache, oldest first.
+static QString listMismatch(AppCache &cache, const QStringList &actual, const QStringList &expected)
+{
+    QStringList keys;
+    for (const auto &entry : cache.details().entries())
+        keys << entry.first;
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2], cache keys [%3]")
+        .arg(actual.join(separator), expected.join(separator), keys.join(separator));
+}
 
 class CachedOfflineItemsTest : public QObject {
     Q_OBJECT
@@ -34,7 +46,8 @@
         // The kind is joined to the id to show which of the two x entries was kept.
         for (const MediaItem &item : cachedOfflineItems(cache))
             ids << item.id() + QLatin1Char(':') + mediaKindName(item.kind());
-        QCOMPARE(ids, (QStringList{QStringLiteral("al1:album"), QStringLiteral("x:song"), QStringLiteral("m:movie")}));
+        const QStringList expected{QStringLiteral("al1:album"), QStringLiteral("x:song"), QStringLiteral("m:movie")};
+        QVERIFY2(ids == expected, qPrintable(listMismatch(cache, ids, expected)));
     }
 
     // Pages the service cached for another account or profile are not this viewer's.
@@ -54,10 +67,17 @@
                 ids << item.id();
             return ids;
         };
-        QCOMPARE(idsFor(QStringLiteral("u1:p:p1")), (QStringList{QStringLiteral("mine"), QStringLiteral("built-in")}));
-        QCOMPARE(idsFor(QStringLiteral("u1:p:p2")), (QStringList{QStringLiteral("kids"), QStringLiteral("built-in")}));
-        // Without a scope nothing is filtered out, so all four pages count.
-        QCOMPARE(idsFor(std::nullopt).size(), 4);
+        const QStringList p1Ids = idsFor(QStringLiteral("u1:p:p1"));
+        const QStringList p1Expected{QStringLiteral("mine"), QStringLiteral("built-in")};
+        QVERIFY2(p1Ids == p1Expected, qPrintable(listMismatch(cache, p1Ids, p1Expected)));
+        const QStringList p2Ids = idsFor(QStringLiteral("u1:p:p2"));
+        const QStringList p2Expected{QStringLiteral("kids"), QStringLiteral("built-in")};
+        QVERIFY2(p2Ids == p2Expected, qPrintable(listMismatch(cache, p2Ids, p2Expected)));
+        // Without a scope nothing is filtered out, so all four pages come back, oldest first.
+        const QStringList allIds = idsFor(std::nullopt);
+        const QStringList allExpected{QStringLiteral("mine"), QStringLiteral("kids"), QStringLiteral("theirs"),
+                                      QStringLiteral("built-in")};
+        QVERIFY2(allIds == allExpected, qPrintable(listMismatch(cache, allIds, allExpected)));
     }
 };
 
